WriteClip and WriteSkeleton save whatever they are given, so data our own parser rejects can replace a good file and only fails at the next load. Such a write should return false with an error line giving the reason, and leave the existing file untouched.

Both WriteClip and WriteSkeleton serialize the object and pass the bytes straight to WriteAtomically. That protects against a half-written file, but nothing looks at the content. According to the header, the readers check finite values, unit rotations, indices and counts, so an object that breaks one of those rules is saved with a result of true and then refused when it is loaded. By then the previous good file has been replaced. The baker tools call these functions and already treat false as a failure, so the moment of writing is the right time to report the problem.

I parse the serialized bytes back with ParseClip or ParseSkeleton before calling WriteAtomically. Clip::Validate would be a cheaper check, but it covers only clips, and it judges the object rather than its encoded form. A separate list of rules on the writing side would have to follow each change to the parser. Using the parser itself keeps a single definition of a valid file. The price is a second copy of the data in memory and one parse per write, which is acceptable because the writers are used by offline tools.

Take a skeleton with one joint whose bind rotation is (0, 0, 0, 2), so its squared length is 4 and not 1. Today WriteSkeleton hands its bytes to WriteAtomically and returns true if the disk cooperates. With the check, ParseSkeleton returns null, the reason goes into the error line together with the path, and the target stays as it was. With the identity rotation (0, 0, 0, 1) and otherwise sound data, the same bytes as before reach WriteAtomically.

The format and the signatures stay the same. The comment at the top that describes the Write functions has to mention the check. A test should write a good file, try to overwrite it with a rejected object, and expect false, unchanged bytes and the reason in the log. It still has to be checked that the parser logs nothing of its own when it rejects a skeleton, since the header promises one error line.

@@ -4,8 +4,8 @@
  * a Reader, so a change to one side needs the matching change on the other and a new format
  * version. A failed Reader hands out zeros and keeps its first error, which lets the parsers check
  * at chosen points instead of after each field. Above that pair, the Read functions add loading
- * the file, the Load functions add a log line, and the Write functions serialize and then replace
- * the target file.
+ * the file, the Load functions add a log line, and the Write functions serialize, parse the bytes
+ * back as a check and then replace the target file.
  */
 #include "engine/animation/AnimationAssets.h"
 
@@ -713,13 +713,29 @@
 
 bool AnimationAssets::WriteClip(const Clip& a_clip, const std::filesystem::path& a_path)
 {
-    // The whole clip is serialized in memory before the file is touched.
-    return WriteAtomically(a_path, SerializeClip(a_clip), "Clip");
+    // The whole clip is serialized and parsed back in memory before the file is touched, so a clip
+    // that the parser refuses cannot replace a good file.
+    const std::vector<std::uint8_t> bytes = SerializeClip(a_clip);
+    std::string error;
+    if (!ParseClip(bytes, error))
+    {
+        Log::Error(Str("Clip file '", a_path.string(), "': not written, the data is invalid: ", error));
+        return false;
+    }
+    return WriteAtomically(a_path, bytes, "Clip");
 }
 
 bool AnimationAssets::WriteSkeleton(const Skeleton& a_skeleton, const std::filesystem::path& a_path)
 {
-    return WriteAtomically(a_path, SerializeSkeleton(a_skeleton), "Skeleton");
+    // Checked in the same way as a clip.
+    const std::vector<std::uint8_t> bytes = SerializeSkeleton(a_skeleton);
+    std::string error;
+    if (!ParseSkeleton(bytes, error))
+    {
+        Log::Error(Str("Skeleton file '", a_path.string(), "': not written, the data is invalid: ", error));
+        return false;
+    }
+    return WriteAtomically(a_path, bytes, "Skeleton");
 }
 
 }  // namespace engine
